The bit-level code of the Pelican bus is harder to check against a timing diagram than it should be. Every call to Lines assembles its register value by hand from kAlways, kClock and kData. SendByte writes out the acknowledge clock separately, although it has the same shape as a data clock. Lines repeats its clock comparison and its choice of the later timestamp.

Please simplify this so that the line states read directly and the repetition is gone. The register writes, their order, the hold times, the sampling points and the return values must stay exactly as they are.

The bit level drives two lines through one register, and each step is a call to Lines with the complete register value. At present each of those calls builds the value on the spot, for example kAlways | kClock | kData for both lines high. kAlways belongs to every value and carries no information for the reader, yet it stands in all of them. To compare Start with a bus diagram, I have to translate four register values back into a clock level and a data level.

SendByte has a second kind of repetition. Its loop clocks eight data bits, each as low, high, low with the data line held constant. After the loop the same three steps follow for the acknowledge, with the data line released and one call to Sample while the clock is high. On the wire the acknowledge is simply a ninth clock whose data bit is 1, so the sequence exists twice only because the sample sits in the middle of the last one.

Lines has the third kind. It unpacks the old and new levels into four booleans, then tests clock != clockWas once before the write and again after it. It also computes std::max(m_clockEdgeUs, m_conditionUs) in two branches. What the function really needs to know is which lines change and whether the clock ends up high.

For the register values I want two small constexpr functions in the unnamed namespace, ClockLow and ClockHigh, each taking the level of the data line. Start then reads as ClockHigh(true), ClockHigh(false), ClockLow(false), ClockLow(true), which is the start condition as a diagram draws it. I considered four named constants instead, but SendByte picks the data level at run time and would still need a conditional to choose between them. Functions with a bool parameter serve the fixed sequences and the data bits alike.

A shared method that performs a whole clock pulse is the other obvious idea, since SendNoAck is also a low, high, low sequence with the data released. Such a method would have to call Lines, which is private, so it would need a declaration in the class. It would also need some way to sample in the middle for SendByte. I prefer to keep the class interface as it is and leave SendNoAck with its three explicit steps, which are short and clear once the states have names.

In SendByte I fold the acknowledge into the loop by building a nine-bit frame: the byte shifted left by one, with a 1 in the lowest position. The loop runs from bit 8 down to bit 0, and bit 0 is the released line. The sample must happen only on that last clock, after the line goes high and before it falls again. Sampling on every clock would be simpler to write, but it would add eight port reads per byte, and the number of register requests is part of what has to stay the same.

Take SendByte(0xA0), with kAlways as 0x80, kClock as 0x20 and kData as 0x10 in the class. The present loop writes 0x90, 0xB0, 0x90 for the first bit and 0x80, 0xA0, 0x80 for the second, and so on for eight bits. The separate part then writes 0x90 and 0xB0, samples, and writes 0x90. With the frame, 0xA0 becomes 0x141, whose nine bits are 1, 0, 1, 0, 0, 0, 0, 0, 1. That gives the same 27 writes, with the single sample between the 26th and the 27th.

In Lines I take the exclusive OR of m_lines and the new value. The clock has an edge when the kClock bit of that result is set. A start or stop is a change of kData while the clock is high and has no edge, which is the same as today's clock && clockWas && data != dataWas. The later of the two timestamps is computed once and used where the clock falls and where a condition occurs.

A start shows that the timing holds. Suppose m_lines is 0xB0, the last clock edge is at 100 and the last condition at 103, and Lines receives 0xA0. The present code finds the clock high before and after with the data changed, so it holds until 103 plus kLowUs, which is 108. The new code gets 0x10 from the exclusive OR, sees no clock edge and a data change under a high clock, and also holds until 108. If 0x80 follows, both versions hold until kHighUs, 4 microseconds, after the later of the edge and the condition.

One asymmetry must survive. When the clock rises, the hold is measured from m_clockEdgeUs alone, not from the later timestamp. In an ordinary transfer a fall comes after any condition, so using the later value everywhere would probably give the same result and save a conditional. However, the register can also be written outside Lines, so the two timestamps need not always be in that order. I therefore keep the rising case on the clock edge. When no line changes, or only the data changes under a low clock, there is no hold and no timestamp update, as now.

ReceiveByte, Stop and SendNoAck only get the named states. Each call there yields the same value as before, including the repeated clock-low write where SendNoAck follows ReceiveByte. Writing an unchanged value looks redundant, but dropping it would alter the request sequence, so it stays. The public methods keep their signatures, so the callers of PowerUp, ReadBlock and ReadByteAt need no change.

A test should pin the wire sequence rather than the helpers. With a recording transport behind the port and a fake clock, SendByte(0xA0) should produce the 27 values above and one read at the stated position, returning true when that read has the data bit clear. A second case should check Start and Stop value by value. A third should check the hold before a falling clock when a condition is more recent than the last edge, because that is where a mistake in the rewritten comparison would show.

@@ -16,6 +16,15 @@
 constexpr uint32_t kCompleteWithin = 2048;
 constexpr uint8_t kSelect = 0xA0;
 constexpr uint8_t kRead = 0x01;
+
+// The bus register's value for a state of the two lines: the clock low or high, the data line
+// low (false) or released (true).
+constexpr uint8_t ClockLow(bool data) {
+    return static_cast<uint8_t>(CPelicanBus::kAlways | (data ? CPelicanBus::kData : 0));
+}
+constexpr uint8_t ClockHigh(bool data) {
+    return static_cast<uint8_t>(ClockLow(data) | CPelicanBus::kClock);
+}
 
 struct RegisterWrite {
     int reg;
@@ -104,21 +113,21 @@
 }
 
 void CPelicanBus::Lines(uint8_t value) {
-    const bool clockWas = (m_lines & kClock) != 0, clock = (value & kClock) != 0;
-    const bool dataWas = (m_lines & kData) != 0, data = (value & kData) != 0;
-    const bool condition = clock && clockWas && data != dataWas;
-    if (clock != clockWas) {
-        // Each clock level lasts its minimum; a clock that falls after a start also keeps
-        // the start's hold time.
-        const uint64_t due =
-            clockWas ? std::max(m_clockEdgeUs, m_conditionUs) + kHighUs : m_clockEdgeUs + kLowUs;
-        Hold(due);
-    } else if (condition) {
-        // A start or stop: the clock has been high, and the bus free, for the set-up time.
-        Hold(std::max(m_clockEdgeUs, m_conditionUs) + kLowUs);
-    }
+    const int changed = m_lines ^ value;
+    const bool clockHigh = (value & kClock) != 0;
+    const bool clockEdge = (changed & kClock) != 0;
+    // A start or stop: the data line changes while the clock stays high.
+    const bool condition = clockHigh && !clockEdge && (changed & kData) != 0;
+    const uint64_t lastEventUs = std::max(m_clockEdgeUs, m_conditionUs);
+    // Each clock level lasts its minimum; a clock that falls after a start also keeps the
+    // start's hold time. Before a start or stop the clock has been high, and the bus free,
+    // for the set-up time.
+    if (clockEdge)
+        Hold(clockHigh ? m_clockEdgeUs + kLowUs : lastEventUs + kHighUs);
+    else if (condition)
+        Hold(lastEventUs + kLowUs);
     WriteRegister(REG_BUS, value);
-    if (clock != clockWas)
+    if (clockEdge)
         m_clockEdgeUs = Clock().NowUs();
     else if (condition)
         m_conditionUs = Clock().NowUs();
@@ -132,47 +141,48 @@
 }
 
 void CPelicanBus::Start() {
-    Lines(kAlways | kClock | kData);
-    Lines(kAlways | kClock);
-    Lines(kAlways);
-    Lines(kAlways | kData);
+    Lines(ClockHigh(true));
+    Lines(ClockHigh(false));
+    Lines(ClockLow(false));
+    Lines(ClockLow(true));
 }
 
 void CPelicanBus::Stop() {
-    Lines(kAlways);
-    Lines(kAlways | kClock);
-    Lines(kAlways | kClock | kData);
+    Lines(ClockLow(false));
+    Lines(ClockHigh(false));
+    Lines(ClockHigh(true));
 }
 
 bool CPelicanBus::SendByte(uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-        const uint8_t d = (byte >> bit) & 1 ? kData : 0;
-        Lines(kAlways | d);
-        Lines(kAlways | kClock | d);
-        Lines(kAlways | d);
-    }
-    // The acknowledge clock, with the data line released for the device to pull low.
-    Lines(kAlways | kData);
-    Lines(kAlways | kClock | kData);
-    const bool acknowledged = !Sample(true);
-    Lines(kAlways | kData);
+    // Nine clocks: the byte, highest bit first, then the acknowledge, with the data line
+    // released for the device to pull low.
+    const uint32_t frame = uint32_t{byte} << 1 | 1;
+    bool acknowledged = false;
+    for (int bit = 8; bit >= 0; --bit) {
+        const bool data = ((frame >> bit) & 1) != 0;
+        Lines(ClockLow(data));
+        Lines(ClockHigh(data));
+        if (bit == 0)
+            acknowledged = !Sample(true);
+        Lines(ClockLow(data));
+    }
     return acknowledged;
 }
 
 uint8_t CPelicanBus::ReceiveByte() {
     uint8_t byte = 0;
     for (int i = 0; i < 8; ++i) {
-        Lines(kAlways | kClock | kData);
+        Lines(ClockHigh(true));
         byte = static_cast<uint8_t>(byte << 1 | (Sample(false) ? 1 : 0));
-        Lines(kAlways | kData);
+        Lines(ClockLow(true));
     }
     return byte;
 }
 
 void CPelicanBus::SendNoAck() {
-    Lines(kAlways | kData);
-    Lines(kAlways | kClock | kData);
-    Lines(kAlways | kData);
+    Lines(ClockLow(true));
+    Lines(ClockHigh(true));
+    Lines(ClockLow(true));
 }
 
 int CPelicanBus::ReadByteAt(uint32_t address, uint8_t& byte) {
